In the MIDI output tests, RenderedPlay spells out how its render thread is stopped in both the destructor and pause(), and pause() works out the silent buffer's time twice. State each once, so the copies cannot drift apart. Timing and results stay the same.

RenderedPlay owns a thread that plays the part of a player's render thread. The destructor and pause() both set stop_ and then join thread_ if it is joinable, with the same two statements. pause() also evaluates lastHeard_ + bufferSeconds() twice: once for the time stamp it gives to clock_->end, and once for the value it returns. These two must agree, because the returned host time is documented as the moment the silent buffer is heard. Today they agree only because the expression is written the same way in both places.

I move the stop and join into a private member, finish(), and call it from the destructor and from pause(). In pause() I name the sum silentFrom, then pass it to clock_->end and return it. Calling pause() from the destructor would also remove the duplication, but it would be wrong: the destructor would then publish an ending on the clock, a second one after an explicit pause(), and it does not do that now. Switching to std::jthread would remove the join from the destructor, but pause() would still need its own stop and join, so a shared member is the smaller step.

The order inside pause() matters. lastHeard_ is a plain double that the render thread probably writes for each buffer, so it may be read only after the join. Calling finish() first keeps that order. The joinable() check has to stay in finish(), because the destructor also runs after pause() has already joined the thread, and joining again would throw.

With bufferFrames at 512 and a sample rate of 48000, bufferSeconds() is about 0.01067. If lastHeard_ is 10.0, the present lines end the clock at about 10.01067 and return the same value from a second evaluation. The new lines compute 10.01067 once and use it for both. No new case is needed: any test that pauses a RenderedPlay and then lets it go out of scope runs finish() twice, and comparing the Stop's time with the returned value pins down the rest.

@@ -191,22 +191,26 @@
 public:
     RenderedPlay(std::shared_ptr<PlayheadClock> clock, double firstBeat, double heardAt, double jumpAt, double jumpBeats)
         : clock_(std::move(clock)), thread_([=, this] { run(firstBeat, heardAt, jumpAt, jumpBeats); }) {}
-    ~RenderedPlay() {
-        stop_ = true;
-        if (thread_.joinable()) thread_.join();
-    }
+    ~RenderedPlay() { finish(); }
     // Ends the play: the buffer after the last is silent and heard at the returned host time.
     double pause() {
-        stop_ = true;
-        if (thread_.joinable()) thread_.join();
-        clock_->end(AudioTimeStamp{HostTime::ticks(lastHeard_ + bufferSeconds()), true, 0});
-        return lastHeard_ + bufferSeconds();
+        finish();
+        const double silentFrom = lastHeard_ + bufferSeconds();
+        clock_->end(AudioTimeStamp{HostTime::ticks(silentFrom), true, 0});
+        return silentFrom;
     }
 
 private:
     static constexpr std::int64_t bufferFrames = 512;
     static constexpr double ahead = 0.05;
     double bufferSeconds() const { return double(bufferFrames) / clock_->sampleRate; }
+
+    // Stops the thread and waits for it, after which `lastHeard_` may be read; does nothing
+    // more once it has ended.
+    void finish() {
+        stop_ = true;
+        if (thread_.joinable()) thread_.join();
+    }
 
     void run(double firstBeat, double heardAt, double jumpAt, double jumpBeats) {
         std::int64_t frame = std::llround(firstBeat * clock_->framesPerBeat());
